The telnet client tests leave gaps that a real caller would hit. The binary case sends the 256 values once, in ascending order, so a carriage return never precedes a line feed or NUL, and 255 is never followed by another byte. No transfer is longer than the port's rings, and no test covers the end of a call. Cover line endings and telnet command bytes as data in both directions, streams longer than the rings in both directions, a caller who leaves, and a program that hangs up by dropping DTR. Keep the present checks.

The binary test builds `all` by counting from 0 to 255 and sends it once in each direction. That proves each value can cross, but only with one particular neighbour. Telnet is a stream protocol in which the meaning of a byte depends on the byte before it, so this order leaves the interesting combinations out.

In `all`, the value 13 is followed by 14. The text path of a telnet stream treats a carriage return specially when a line feed or a NUL follows it, and `all` contains neither pair. A decoder that still turned CR NUL into a bare CR after binary was agreed would receive 13, 14 and pass both on, and `EXPECT_EQ(got, all)` would hold.

The value 255 has the same problem. It is the last byte of `all`, so nothing comes after it. A doubled 255 that came out right but left the parser in the wrong state would go unnoticed, because no later byte exists to be misread. I want 255 followed by the values from `kTelnetSe` to 255, since these are the ones a parser could mistake for commands.

For this I build one short string: the eight bytes CR LF CR NUL CR CR LF NUL, then 255 paired with each value from 240 to 255, then "end". That is 8 + 32 + 3, so 43 bytes. With binary agreed, the same 43 bytes must appear at the other side. A decoder that dropped the NUL after a CR would deliver 42 bytes, the wait would run to its limit, and the comparison would fail. The closing "end" shows that the stream is plain data again after the last 255.

Length is the second gap. `LineMachine` opens COM1 with rings of 4096 bytes, and 256 bytes never fill one. The back-pressure between ring, modem and socket is therefore hardly exercised. I choose three rings, 12288 bytes, which makes `Transmit` wait for room if the ring fills while still keeping the run short.

The content of the long stream matters too. Repeating 0 to 255 unchanged would make a lost block of 256 bytes look like a short but otherwise correct stream. I use `char(i + i / 256)`, so index 255 holds 255, index 256 holds 1 and index 512 holds 2. If the block starting at index 256 went missing, the receiver would find 2 at index 256 instead of 1, and the comparison would point at the place of the loss.

Typing needs more care than sending. `Type` makes a single write to a non-blocking pty and asserts that the whole of it was taken, so handing it 12288 bytes could fail for reasons that have nothing to do with the serial line. The receive ring also drops bytes when it is full, as `overflowCount` in the port record says, and these tests enable no flow control on the port. Typing everything at once would thus test the speed of the loop.

So I type in pieces of a quarter ring, 1024 bytes, and wait until the program has received each piece before typing the next. The stream takes twelve pieces, and at most 1024 unread bytes are under way, well below the 4096 of the ring. The 256 bytes of the existing case still go out in one write, so that case behaves as it does now. If a piece does not arrive in time, the loop stops, and the comparison shows what did arrive.

Three tests now need the same two transfers, so I move them into the fixture as `SentToScreen` and `TypedToProgram`. Both return what arrived and leave the comparison to the test, so a failure is reported at the test's own line with both strings. The alternative, a copy of the two `RunUntil` calls in each test, would bury the few bytes that differ between the cases. Waiting for the options to settle is already written out twice and would appear six times, so it becomes `OptionsSettle`. The binary test then also prints what the client said when settling fails, which today only the text test does.

The third gap is the end of a call. The file checks that carrier is up once the options settle, but not that it falls. For a program on COM1 this is a sign that the caller has gone. When the client is stopped, its socket closes, and the modem is documented as making DCD follow the call, so `CarrierDetect` must turn false and the modem must leave online mode. `Stop` already ends and collects the client and resets `pid` and `pty`, so the call to it in `TearDown` then has nothing left to do.

The opposite direction is the program hanging up. The modem's default `dtrMode` is 2, which its header describes as dropping DTR to hang up, so `SetDTR` with false should end the connection. The visible result at the caller's side is that the telnet client ends by itself, because its remote closed. I check that first, then the carrier and the modem's mode.

Seeing the client end needs `waitpid` with `WNOHANG`. Once that call has collected the process, its number may be reused, so `Exited` sets `pid` to -1 and `Stop` skips its `kill` and blocking `waitpid`, while the pty is still closed. I keep reading the screen during the wait, so that the client cannot be held up by output that nobody takes. I do not check the client's exit status or its parting message, because both belong to the installed client and probably differ between implementations.

I keep the order of the binary test, program to screen first and keyboard second, in the new transfer cases as well. The settled state is observed at our end of the connection, and the client probably switches its terminal mode at about the same moment. Letting bytes cross to the screen first gives it that time without a sleep.

All waits go through `RunUntil` with a limit, so a broken hang-up shows up as a failed expectation after 5000 ms. The one loop without a limit is the one in `Transmit`, which waits while the ring is full. With 12288 bytes, less than the 16384 the socket line alone may hold for sending, it should not stall even though the screen is read only afterwards. The opening comment of the file lists what is covered, so it has to mention the long streams and both kinds of hang-up too.

@@ -1,6 +1,8 @@
 // The system's telnet client on a pty, calling a listening COM1 line: the
 // options settle, text crosses both ways, and once binary is agreed every
-// byte value passes untouched, typed at the client and sent by the program.
+// byte value passes untouched, typed at the client and sent by the program,
+// line endings, telnet command bytes and streams longer than the port's
+// rings included. The call ends cleanly from either side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +21,11 @@
 
 constexpr int64_t kSettleLimitMs = 5000;
 constexpr int64_t kTransferLimitMs = 5000;
+constexpr int64_t kHangUpLimitMs = 5000;
+// A stream no ring of the port holds at once.
+constexpr size_t kStreamBytes = 3 * LineMachine::kRingBytes;
+// Typed at a time: the receive ring has room for it without flow control.
+constexpr size_t kTypedPieceBytes = LineMachine::kRingBytes / 4;
 
 // The client, started when the line listens, on a pty this test drives.
 struct TelnetClient {
@@ -47,6 +54,12 @@
   }
   // What the client shows after `mark` (its own start-up lines before it).
   std::string ShownAfter(size_t mark) const { return screen.substr(mark); }
+  // True once the client has ended by itself. It is collected here, so Stop
+  // does not signal a process that is gone.
+  bool Exited() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
   void Stop() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -86,6 +99,32 @@
     client.Stop();
     machine.Shutdown();
   }
+  // Runs the machine until both ends agree on the options.
+  bool OptionsSettle() {
+    return machine.RunUntil([&] { return Settled(line->telnet()); }, kSettleLimitMs,
+                            [&] { client.ReadScreen(); });
+  }
+  // Sends `bytes` from the program; returns what the caller's screen got.
+  std::string SentToScreen(const std::string& bytes) {
+    size_t mark = client.screen.size();
+    machine.Transmit(bytes);
+    machine.RunUntil([&] { return client.ShownAfter(mark).size() >= bytes.size(); },
+                     kTransferLimitMs, [&] { client.ReadScreen(); });
+    return client.ShownAfter(mark);
+  }
+  // Types `keys` at the client, each piece once the one before has arrived;
+  // returns what the program received.
+  std::string TypedToProgram(const std::string& keys) {
+    std::string got;
+    for (size_t at = 0; at < keys.size(); at += kTypedPieceBytes) {
+      std::string piece = keys.substr(at, kTypedPieceBytes);
+      client.Type(piece);
+      if (!machine.RunUntil([&] { return got.size() >= at + piece.size(); }, kTransferLimitMs,
+                            [&] { got += machine.Receive(); }))
+        break;
+    }
+    return got;
+  }
   // Runs the program (echoing when asked) until the client shows `want`.
   bool ClientShows(size_t mark, const std::string& want, bool echo) {
     return machine.RunUntil([&] { return client.ShownAfter(mark).find(want) != std::string::npos; },
@@ -102,9 +141,7 @@
 };
 
 TEST_F(TelnetClientTest, OptionsSettleAndTextCrossesBothWays) {
-  ASSERT_TRUE(machine.RunUntil([&] { return Settled(line->telnet()); }, kSettleLimitMs,
-                               [&] { client.ReadScreen(); }))
-      << "client said: " << client.screen;
+  ASSERT_TRUE(OptionsSettle()) << "client said: " << client.screen;
   EXPECT_TRUE(machine.modem()->online());
   EXPECT_TRUE(CarrierDetect(*machine.port));
 
@@ -121,24 +158,54 @@
 }
 
 TEST_F(TelnetClientTest, EveryByteValuePassesOnceBinaryIsAgreed) {
-  ASSERT_TRUE(machine.RunUntil([&] { return Settled(line->telnet()); }, kSettleLimitMs,
-                               [&] { client.ReadScreen(); }));
+  ASSERT_TRUE(OptionsSettle()) << "client said: " << client.screen;
   std::string all;
   for (int v = 0; v < 256; ++v) all.push_back(char(v));
-
-  // From the program to the caller's screen.
-  size_t mark = client.screen.size();
-  machine.Transmit(all);
-  machine.RunUntil([&] { return client.ShownAfter(mark).size() >= all.size(); }, kTransferLimitMs,
-                   [&] { client.ReadScreen(); });
-  EXPECT_EQ(client.ShownAfter(mark), all);
-
-  // From the caller's keyboard to the program.
-  std::string got;
-  client.Type(all);
-  machine.RunUntil([&] { return got.size() >= all.size(); }, kTransferLimitMs,
-                   [&] { got += machine.Receive(); });
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(SentToScreen(all), all);
+  EXPECT_EQ(TypedToProgram(all), all);
+}
+
+TEST_F(TelnetClientTest, LineEndingsAndCommandBytesAreDataInBinary) {
+  ASSERT_TRUE(OptionsSettle()) << "client said: " << client.screen;
+  // CR before LF or NUL means something on the text path, 255 before a
+  // command byte in the command parser; in binary both are plain data.
+  std::string data("\r\n\r\0\r\r\n\0", 8);
+  for (int v = host::kTelnetSe; v < 256; ++v) {
+    data.push_back(char(host::kTelnetIac));
+    data.push_back(char(v));
+  }
+  data += "end";
+  EXPECT_EQ(SentToScreen(data), data);
+  EXPECT_EQ(TypedToProgram(data), data);
+}
+
+TEST_F(TelnetClientTest, StreamsLongerThanTheRingsArriveWhole) {
+  ASSERT_TRUE(OptionsSettle()) << "client said: " << client.screen;
+  // Each run of 256 starts one value later, so a missing run shows.
+  std::string stream;
+  for (size_t i = 0; i < kStreamBytes; ++i) stream.push_back(char(i + i / 256));
+  EXPECT_EQ(SentToScreen(stream), stream);
+  EXPECT_EQ(TypedToProgram(stream), stream);
+}
+
+TEST_F(TelnetClientTest, CarrierDropsWhenTheCallerLeaves) {
+  ASSERT_TRUE(OptionsSettle()) << "client said: " << client.screen;
+  ASSERT_TRUE(CarrierDetect(*machine.port));
+  client.Stop();
+  EXPECT_TRUE(
+      machine.RunUntil([&] { return !CarrierDetect(*machine.port); }, kHangUpLimitMs));
+  EXPECT_FALSE(machine.modem()->online());
+}
+
+TEST_F(TelnetClientTest, DroppingDtrEndsTheCallForTheClient) {
+  ASSERT_TRUE(OptionsSettle()) << "client said: " << client.screen;
+  ASSERT_TRUE(CarrierDetect(*machine.port));
+  SetDTR(*machine.port, false);
+  EXPECT_TRUE(machine.RunUntil([&] { return client.Exited(); }, kHangUpLimitMs,
+                               [&] { client.ReadScreen(); }))
+      << "client said: " << client.screen;
+  EXPECT_FALSE(CarrierDetect(*machine.port));
+  EXPECT_FALSE(machine.modem()->online());
 }
 
 }  // namespace
